The number cases mostly show that values beyond a range are refused. They hardly show that the range includes its own ends: an int equal to either bound, the largest and smallest 64-bit integers, and the double equal to -2^63 have no case. For command arguments, refusals alone are checked, so a reader that turned down valid numbers would go unnoticed. Please cover the accepted values at the ends of the ranges, their nearest refused neighbours where missing, and successful reads of a command's number. Non-finite command arguments should be shown to be refused too.

The rows around "int in range" and "int below the range" use the bounds 0 and 10 with the values 5 and -1. That proves that the middle of the range is accepted and that something below it is refused. Nothing there uses 0, 10 or 11, so the int case does not say whether the bounds belong to the range, and it does not exercise the upper bound at all.

The contract in the header is clear on this point: a number has no value when it lies outside [min, max]. The closed interval means that a value equal to min or max must be accepted. The one row that already shows this is "double at the top of int", where 2147483647.5 is cut to 2147483647 and equals intMax. That covers doubles at the upper end only.

The value 10 in the range 0 to 10 shows what this leaves open. Suppose SipMapValue::integer compared integers with a strict "less than max". The present int rows would still pass, because 5 is accepted and -1 is refused either way. With a row for 10 that expects 10, the same mistake fails on has_value(). A row for 0 does the same for the lower bound, and a row for 11 shows that the upper bound is applied to an int.

The rows "64-bit beyond int" and "64-bit below int" have the same one-sided character. They use intMax + 1 and intMin - 1, and both expect no value. I want intMax and intMin themselves beside them, with those exact integers expected. I also want int64Max and int64Min read with the full 64-bit bounds. These two are valuable because an implementation that sent integers through a double would round int64Max up to 2^63, and the result could then no longer be int64Max.

For unsigned values, the row with uint(intMax) + 1 guards against narrowing to a negative int. Its accepted neighbour is uint(intMax), which must give 2147483647. For quint64 the matching value is int64Max converted to quint64, which must come back as int64Max. A check that is too eager, for instance one that refuses anything from int64Max upwards, is caught by that row.

Doubles need more care, because their spacing near 2^63 is much wider than one. The row for 2^63 expects no value, and its comment explains that int64Max rounds up to that double. The nearest double below it is 2^63 - 1024, which a qint64 holds exactly as int64Max - 1023. I obtain it with std::nextafter rather than writing a long literal, because the call states the intent and cannot be mistyped by a digit.

The lower end of 64 bits is not symmetrical with the upper end. int64Min is -2^63, which has an exact double, so -9223372036854775808.0 is inside the range and must give int64Min. The next double downwards is -2^63 - 2048, which must have no value. Someone who mirrors the upper check without thinking would refuse -2^63 as well, and these two rows together fix the exact position of the limit.

The rule that the bounds apply to the cut value also deserves its lower half. With intMin and intMax as bounds, -2147483648.5 is cut toward zero to -2147483648, which equals intMin and is accepted, while -2147483649.0 has no fraction to lose and is refused. I add -0.5 with the bounds 0 and 10 for the same reason: before cutting it is below the minimum, and after cutting it is zero. A range check done on the uncut double would wrongly refuse it.

The infinity row covers the positive sign only. Negative infinity meets the other bound, so a check that looked at the upper end alone would miss it. It belongs next to the existing row and expects a number without a value, because the contract refuses values that are not finite but still counts them as numbers.

On the command side, the comment above the refusal cases speaks about numbers that a 64-bit integer cannot hold, and the rows give such numbers. If SipArguments::integer refused everything with the same text, those rows would still pass. I therefore add a data-driven method that expects a successful read. It takes 5060 as int, qint64, uint, quint64, double and float, and expects 5060 from each. It also takes the two ends of 64 bits, the largest of them as an unsigned value too, and -2^63 as a double. These last values are no sensible ports, but SipArguments::integer takes only a key and no bounds, so the key is merely a label here, and a check for a valid port probably comes later.

The new method has to handle a refusal as well as a wrong result. If integer() throws a NativeChannelError, I turn it into a QFAIL that carries its textForm(), so the failure shows the reason for the refusal. SipArguments keeps a reference to the optional map it is given, so the map has to be a named local that outlives the arguments object.

For the refusals I add infinity, negative infinity and NaN as ports. They need no new expectation: SipMapValue::integer reports them as numbers without a value, exactly as it does for 1e19, so the command should answer with the same text. I leave fractional command arguments out, because which fraction rule a command applies would still have to be checked, and the subject here is the range.

I considered writing separate methods for the bounds instead of extending the table. The table already has columns for min, max, the fraction rule and the expected value, so more rows express these cases without new machinery, and each accepted value stands close to its refused neighbour. The introductory comment does have to change: it describes the command methods as checking refusals only, and it should also say that the bounds belong to the range. No present row or expected text changes.

@@ -3,8 +3,9 @@
  * through SipArguments. The rows of numbers_data() feed numbers(), which keeps two results apart:
  * whether the variant holds a numeric type, and whether it yields an integer within the given
  * bounds. A number that is too large, or whose fraction is refused, is still a number but has no
- * value. The last two methods check that a command argument with no such value ends in a
- * NativeChannelError with an exact text.
+ * value. The bounds themselves belong to the range, so a value equal to one of them is accepted.
+ * The last four methods read a command argument: one that a 64-bit integer holds comes back as
+ * that integer, and one with no such value ends in a NativeChannelError with an exact text.
  */
 #include "test_registry.h"
 
@@ -40,6 +41,21 @@
         const QVariant none;
         QTest::newRow("int in range") << QVariant(5) << false << qint64(0) << qint64(10) << true << QVariant(qint64(5));
         QTest::newRow("int below the range") << QVariant(-1) << false << qint64(0) << qint64(10) << true << none;
+        // Both bounds belong to the range.
+        QTest::newRow("int at the lower bound")
+            << QVariant(0) << false << qint64(0) << qint64(10) << true << QVariant(qint64(0));
+        QTest::newRow("int at the upper bound")
+            << QVariant(10) << false << qint64(0) << qint64(10) << true << QVariant(qint64(10));
+        QTest::newRow("int above the range") << QVariant(11) << false << qint64(0) << qint64(10) << true << none;
+        QTest::newRow("64-bit at the top of int")
+            << QVariant(intMax) << true << intMin << intMax << true << QVariant(intMax);
+        QTest::newRow("64-bit at the bottom of int")
+            << QVariant(intMin) << true << intMin << intMax << true << QVariant(intMin);
+        // Read by way of a double, the largest one would be rounded up to 2^63.
+        QTest::newRow("64-bit largest")
+            << QVariant(int64Max) << false << int64Min << int64Max << true << QVariant(int64Max);
+        QTest::newRow("64-bit smallest")
+            << QVariant(int64Min) << false << int64Min << int64Max << true << QVariant(int64Min);
         QTest::newRow("64-bit beyond int") << QVariant(qint64(intMax) + 1) << true << intMin << intMax << true << none;
         QTest::newRow("64-bit below int") << QVariant(qint64(intMin) - 1) << true << intMin << intMax << true << none;
         QTest::newRow("unsigned in range")
@@ -53,6 +69,11 @@
         // intMin and would pass.
         QTest::newRow("unsigned 32-bit beyond int")
             << QVariant(uint(intMax) + 1) << true << intMin << intMax << true << none;
+        // The largest unsigned values that still fit the signed bounds.
+        QTest::newRow("unsigned at the top of 64 bits")
+            << QVariant(quint64(int64Max)) << false << int64Min << int64Max << true << QVariant(int64Max);
+        QTest::newRow("unsigned 32-bit at the top of int")
+            << QVariant(uint(intMax)) << true << intMin << intMax << true << QVariant(intMax);
         QTest::newRow("whole double") << QVariant(202.0) << false << int64Min << int64Max << true
                                       << QVariant(qint64(202));
         QTest::newRow("fraction refused") << QVariant(2.9) << false << int64Min << int64Max << true << none;
@@ -66,12 +87,30 @@
         // test done in doubles would let this value in.
         QTest::newRow("double 2^63") << QVariant(9223372036854775808.0) << false << int64Min << int64Max << true
                                      << none;
+        // Just below 2^63 the doubles lie 1024 apart, so the largest one that fits is 2^63 - 1024.
+        QTest::newRow("largest double within 64 bits")
+            << QVariant(std::nextafter(9223372036854775808.0, 0.0)) << false << int64Min << int64Max << true
+            << QVariant(int64Max - 1023);
+        // Unlike int64Max, int64Min has an exact double: -2^63 itself is within the range, and the
+        // next double below it is not.
+        QTest::newRow("double -2^63")
+            << QVariant(-9223372036854775808.0) << false << int64Min << int64Max << true << QVariant(int64Min);
+        QTest::newRow("next double below -2^63")
+            << QVariant(std::nextafter(-9223372036854775808.0, -qInf())) << false << int64Min << int64Max << true
+            << none;
         QTest::newRow("double beyond int, cut") << QVariant(3e9) << true << intMin << intMax << true << none;
         // The bounds apply to the cut value: 2147483647.5 is above intMax, but it is cut to
         // 2147483647, which fits.
         QTest::newRow("double at the top of int")
             << QVariant(2147483647.5) << true << intMin << intMax << true << QVariant(intMax);
+        // The same at the other end: cut toward zero, the value is intMin.
+        QTest::newRow("double at the bottom of int")
+            << QVariant(-2147483648.5) << true << intMin << intMax << true << QVariant(intMin);
+        QTest::newRow("double just below int") << QVariant(-2147483649.0) << true << intMin << intMax << true << none;
+        QTest::newRow("negative fraction cut to the lower bound")
+            << QVariant(-0.5) << true << qint64(0) << qint64(10) << true << QVariant(qint64(0));
         QTest::newRow("infinity") << QVariant(qInf()) << true << int64Min << int64Max << true << none;
+        QTest::newRow("negative infinity") << QVariant(-qInf()) << true << int64Min << int64Max << true << none;
         // NaN compares false with both bounds, so a test for "below min or above max" alone would
         // not catch it.
         QTest::newRow("not a number") << QVariant(qQNaN()) << true << int64Min << int64Max << true << none;
@@ -101,6 +140,36 @@
         }
     }
 
+    // A command's number that a 64-bit integer holds is read as that integer, from each of the
+    // numeric types below and up to both ends of the 64-bit range.
+    void commandReadsANumberInRange_data()
+    {
+        QTest::addColumn<QVariant>("port");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("int") << QVariant(5060) << qint64(5060);
+        QTest::newRow("64-bit") << QVariant(qint64(5060)) << qint64(5060);
+        QTest::newRow("unsigned 32-bit") << QVariant(uint(5060)) << qint64(5060);
+        QTest::newRow("unsigned") << QVariant(quint64(5060)) << qint64(5060);
+        QTest::newRow("whole double") << QVariant(5060.0) << qint64(5060);
+        QTest::newRow("whole float") << QVariant(5060.0f) << qint64(5060);
+        QTest::newRow("64-bit largest") << QVariant(int64Max) << int64Max;
+        QTest::newRow("64-bit smallest") << QVariant(int64Min) << int64Min;
+        QTest::newRow("unsigned at the top of 64 bits") << QVariant(quint64(int64Max)) << int64Max;
+        QTest::newRow("double -2^63") << QVariant(-9223372036854775808.0) << int64Min;
+    }
+    void commandReadsANumberInRange()
+    {
+        QFETCH(QVariant, port);
+        QFETCH(qint64, expected);
+        const std::optional<QVariantMap> map = QVariantMap{{QStringLiteral("serverPort"), port}};
+        const SipArguments arguments(QStringLiteral("initialize"), map);
+        try {
+            QCOMPARE(arguments.integer(QStringLiteral("serverPort")), expected);
+        } catch (const NativeChannelError &e) {
+            QFAIL(qPrintable(QStringLiteral("refused: %1").arg(e.textForm())));
+        }
+    }
+
     // A command's number outside what a 64-bit integer holds is refused as no integer, not wrapped
     // into one that a range check might take.
     void commandRefusesAnOutOfRangeNumber_data()
@@ -112,6 +181,9 @@
         QTest::newRow("unsigned wrapping to a port") << QVariant(quint64(1) << 63 | quint64(5060));
         QTest::newRow("double beyond 64 bits") << QVariant(1e19);
         QTest::newRow("double 2^63") << QVariant(9223372036854775808.0);
+        QTest::newRow("infinity") << QVariant(qInf());
+        QTest::newRow("negative infinity") << QVariant(-qInf());
+        QTest::newRow("not a number") << QVariant(qQNaN());
     }
     void commandRefusesAnOutOfRangeNumber()
     {
